For large arguments, `tarvik_erff`, `tarvik_expm1f` and `tarvik_tgammaf` go through the double algorithm even though the float answer is already fixed: ±1 for erf, -1 or overflow for expm1, overflow or underflow to zero for tgamma. That work is wasted. These three functions should answer such arguments directly. Returned values and `errno` must stay exactly as they are today, including for NaN and at the poles of tgamma.

Today `tarvik_erff`, `tarvik_expm1f` and `tarvik_tgammaf` are one-liners: each widens its argument, calls the double core and hands the result to `narrow_to_float`. A float holds far less range and precision than a double, so each function has long stretches of arguments where the core computes digits that the narrowing then discards. `gamma_core` probably pays most here, because a large non-integer argument needs a Lanczos sum, a power and an exponential.

The limits follow from the float format, in the default rounding mode. Below 1, half a float step is 2^-25, about 2.98e-8. Since 1 - erf(4) is about 1.5e-8 and e^-18 is about 1.5e-8, erf rounds to ±1 from magnitude 4 on, and expm1 rounds to -1 from -18 down. On the overflow side, e^89 is about 4.5e38 and 35! is about 1.03e40, and both exceed the largest float, about 3.4e38. I choose round limits slightly past the true crossover points, so an argument near a crossover still takes the double route and is rounded as before.

The negative side of tgamma needs more care, because the function grows without bound near each pole. Floats between 32 and 64 in magnitude are 2^-18 apart, so a non-integer below -42 is at least that far from a pole. The magnitude of Gamma there is at most about 2^18 / 42!, or 1.9e-46. That is less than half the smallest float subnormal, so the result rounds to zero. Integers in that range are poles and must still give EDOM and a NaN, so the shortcut applies only when `truncate_bits(x) != x`. Negative infinity is unchanged by truncation, so it also falls through to `gamma_core`.

Two inputs show the effect. `tarvik_expm1f(100.0f)` now computes about 2.7e43 in double, and the narrowing turns that into +infinity with ERANGE. With the limit at 89 it returns `overflow_error<float>(false)` at once, which is the same value and the same `errno`. `tarvik_tgammaf(-42.5f)` now works out a magnitude of about 3.4e-52, only for it to underflow to +0 with ERANGE. It will get that answer straight from `underflow_error<float>()`. The example program calls `tarvik_tgammaf(36.0f)`, which sits exactly on the new overflow limit and still reports overflow.

I put the limits in this file and not in the cores, because the cores are templates that the double library probably shares, and its range is much wider. I also leave `tarvik_erfcf` alone. Its documented contract reports underflow with ERANGE but returns an exact zero from 28 up without error, so a single cutoff would blur that difference. All the new comparisons with the limits are false for a NaN, so a NaN reaches the core and is reported, or not, as it is now.

The opening comment says that the special functions always run the double algorithms, so it has to mention the exception. Tests should compare value and `errno` on both sides of each limit, at ±4, 89, -18, 36 and just below -42. They should also pin tgamma at -43 and at negative infinity as poles, and check that erf and the -1 branch of expm1 leave `errno` untouched. I still have to check that `erf_core` reports nothing for an infinite argument, which its documentation implies.

@@ -1,7 +1,8 @@
 // libtarvik_math_c99f: the twenty functions for float. The special functions
 // widen to double, run the double algorithms and narrow through the float
-// narrowing check; the exact functions work in float, and hypot in double
-// with one rounding to float.
+// narrowing check, except that erf, expm1 and tgamma answer directly where
+// the float result is settled by the size of the argument; the exact
+// functions work in float, and hypot in double with one rounding to float.
 #include <cmath>
 
 #include <tarvik/math/c99.hpp>
@@ -18,6 +19,21 @@
 
 namespace d = tarvik::math::detail;
 
+namespace {
+
+// Arguments from which the float result is settled, so that the double
+// algorithm has nothing to add. Each limit lies somewhat beyond the exact
+// crossover; 2^-25 is half a float step just below 1.
+constexpr float erf_one_from = 4.0f;            // 1 - erf(4) < 2^-25
+constexpr float expm1_overflow_from = 89.0f;    // e^89 > the largest float
+constexpr float expm1_minus_one_from = -18.0f;  // e^-18 < 2^-25
+constexpr float tgamma_overflow_from = 36.0f;   // 35! > the largest float
+// A float below -42 that is no integer is at least 2^-18 away from a pole:
+// |Gamma| is at most about 2^18 / 42!, under half the smallest subnormal.
+constexpr float tgamma_underflow_below = -42.0f;
+
+}  // namespace
+
 extern "C" {
 
 float tarvik_acoshf(float x) {
@@ -32,9 +48,16 @@
 // The cube root of a float stays inside the float range: no check.
 float tarvik_cbrtf(float x) { return static_cast<float>(d::cbrt_of(static_cast<double>(x))); }
 float tarvik_copysignf(float x, float y) { return d::copy_sign(x, y); }
-float tarvik_erff(float x) { return d::narrow_to_float(d::erf_core(static_cast<double>(x), false)); }
+float tarvik_erff(float x) {
+    if (std::fabs(x) >= erf_one_from) return d::copy_sign(1.0f, x);
+    return d::narrow_to_float(d::erf_core(static_cast<double>(x), false));
+}
 float tarvik_erfcf(float x) { return d::narrow_to_float(d::erf_core(static_cast<double>(x), true)); }
-float tarvik_expm1f(float x) { return d::narrow_to_float(d::expm1_unchecked(static_cast<double>(x))); }
+float tarvik_expm1f(float x) {
+    if (x >= expm1_overflow_from) return d::overflow_error<float>(false);
+    if (x <= expm1_minus_one_from) return -1.0f;
+    return d::narrow_to_float(d::expm1_unchecked(static_cast<double>(x)));
+}
 float tarvik_fmaxf(float x, float y) { return d::max_of(x, y); }
 float tarvik_fminf(float x, float y) { return d::min_of(x, y); }
 float tarvik_hypotf(float x, float y) { return d::hypot_of(x, y); }
@@ -49,7 +72,12 @@
 float tarvik_nextafterf(float x, float y) { return d::next_toward(x, y); }
 float tarvik_nexttowardf(float x, long double y) { return d::next_toward(x, y); }
 float tarvik_roundf(float x) { return d::round_checked(x); }
-float tarvik_tgammaf(float x) { return d::narrow_to_float(d::gamma_core(static_cast<double>(x))); }
+float tarvik_tgammaf(float x) {
+    if (x >= tgamma_overflow_from) return d::overflow_error<float>(false);
+    // Negative integers and -infinity are poles: gamma_core reports them.
+    if (x < tgamma_underflow_below && d::truncate_bits(x) != x) return d::underflow_error<float>();
+    return d::narrow_to_float(d::gamma_core(static_cast<double>(x)));
+}
 float tarvik_truncf(float x) { return d::trunc_checked(x); }
 
 }  // extern "C"
